The layout of a setting's record is spread over the file. The length prefix is written in one function, the padding is added in `EncryptSettingString`, and the prefix is parsed inside `DecryptSettingStringEx`, each with its own bare numbers. The comment on `MakeRecord` even promises padding that it does not add. Please restructure this so that writing and reading a record sit side by side, rest on the same named limits, and stay apart from the encryption step. The outside backup program reads these texts, so the stored format and the results callers get must stay exactly the same.

A stored setting goes through three layers: a record with a length prefix and padding, the AES stream format, and a text encoding. The text encoding already has its own helpers, which `EncryptSettingString` calls as `ToHex` and `ToAscii85`. The other two layers have no clear home. The record is half built in `MakeRecord` and half in `EncryptSettingString`, and it is taken apart inline in `DecryptSettingStringEx`, after a block that deals with the cipher.

`MakeRecord` shows the problem best. Its comment describes the length prefix, "then the text and its padding", but the function returns after inserting the text. The padding is appended later by `EncryptSettingString`, which also does the cutting. Its `length` parameter is redundant too: the call passes `kept` and `kept.size()`, so the signature admits a mismatch between text and prefix that nobody wants.

The numbers are a second weakness. The writer uses 222 and 33, and the reader uses 32 and 33. These are one rule seen from two sides: a first byte of 33 or more is a one-byte prefix, and anything lower opens a two-byte prefix. The value 222 is simply 255 minus 33. Today a maintainer has to work that out, and a change to one side would not point to the other.

I will therefore name the rule once, beside `kMaxRecordText`. `kShortPrefixBase` is 33, `kMaxShortLength` is derived from it as 0xFF minus the base, and the maximum becomes 0x1FFF, which is the same 8191 but shows the 13 bits directly. The writer and the reader then both refer to `kShortPrefixBase`, and the test for a two-byte prefix becomes `record[0] < kShortPrefixBase`, which accepts the same bytes as `record[0] <= 32`.

`MakeRecord` will take the text and the pad length and return the finished record. It limits the pad length to `kMaxRecordText`, cuts the text, writes the prefix, and appends the random characters. Because the cut now happens in the same function, the length cannot exceed 13 bits where the prefix is written, so the 0x1F00 mask has no work left and a plain shift by 8 gives the same high byte.

The padding characters also use the number 33, but there it is the character code of "!", not the prefix base. I will write it as `'!'`, so that the two uses do not look connected. The values stay the same: 33 plus the low six bits of a random byte. The condition for padding also stays: there is some only when the pad length is greater than the text length plus one.

`ReadRecord` will stand directly below as the inverse. It returns false for an empty record, and false for a record that is shorter than its prefix. Otherwise it hands over the smaller of the promised length and what is present, and reports whether the two agree. This keeps the partial result, which the present code delivers deliberately for damaged or foreign records.

The cipher step deserves the same treatment, because both public functions carry an `if (!Key.empty())` block that hides the sequence of steps. `EncryptRecord` and `DecryptRecord` will each replace a record in place, and an empty key leaves it unchanged. The exception with the text "The password could not be encrypted" moves along with its condition. In `EncryptRecord` I can move the record into the source stream and wipe that stream's data afterwards, instead of copying the record and wiping both.

I considered a small class holding the record, the key and the encoding. It would add state to something that is a straight chain of functions, and the file's other helpers are free functions in an unnamed namespace. I also considered only fixing the comment on `MakeRecord`, but that would leave the cut, the padding and the parsing where they are. Helpers in pairs follow the pattern that the text encodings already set.

With an empty key, "abc" and a pad length of 4, the present code keeps all three characters and writes 0x24, 0x61, 0x62, 0x63. There is no padding, because 4 is not greater than 3 plus 1. The new `MakeRecord` goes through the same comparisons and returns the same four bytes, which become ",[k.l" in Ascii85. An existing test expects exactly that string, so it guards this case already.

For "secret" with a pad length of 64, the prefix is 6 plus 33, which is 0x27. Six characters and 57 random ones follow, 64 bytes in all, before and after. On the reading side, the hexadecimal text "2661" without a key promises five characters and holds one. `DecryptSettingStringEx` sets `Password` to "a" and returns false today, and `ReadRecord` gives the same pair.

The order of events matters for the failure cases. The random bytes are still drawn before the cipher object is made, so a failing random source raises before any encryption starts. In `DecryptSettingStringEx` the short-circuit `&&` means that a record the cipher rejects never reaches `ReadRecord`, so `Password` stays empty, as it was after the `clear()` at the top. The record then passes through `WipeBytes` at a single exit, which also covers an empty or one-byte record without altering the result.

No signature visible to other files changes. `SettingPasswords.cpp` calls `EncryptSettingString` and `DecryptSettingStringEx` and gets what it gets today. Since the new helpers depend on `std::move`, I will include `<utility>` explicitly rather than rely on another header to bring it in. `WipeBytes` is used by `EncryptRecord`, so that helper has to stand after it.

Tests should pin the boundaries through the public functions, with an empty key and hexadecimal output. A text of 222 characters must start with FF, and one of 223 characters with 00DF. A 9000-character text with a pad length of 9000 must start with 1FFF and come back as its first 8191 characters. For reading, "05" must fail with an empty password, and "2661" must fail while leaving "a". These cases hold under the present code as well, which makes them a fair check that the restructuring preserves the format.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -17,7 +18,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kCipherBuffer = 4096;
-constexpr std::size_t kMaxRecordText = 8191;  // the two-byte length prefix holds 13 bits
+
+// The length prefix of a record: for a length up to kMaxShortLength one byte, the length +
+// kShortPrefixBase; for a longer text two bytes, high byte first, the first of them below
+// kShortPrefixBase.
+constexpr std::size_t kShortPrefixBase = 33;
+constexpr std::size_t kMaxShortLength = 0xFF - kShortPrefixBase;
+constexpr std::size_t kMaxRecordText = 0x1FFF;  // the two-byte prefix holds 13 bits
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,21 +110,62 @@
     return out;
 }
 
-// The record: a length prefix (one byte L + 33 up to 222, else two bytes of a 13-bit length),
-// then the text and its padding.
-Bytes MakeRecord(std::string_view text, std::size_t length) {
+// The record: the length prefix, the text cut to `pad` characters, then random characters until
+// text and padding together make pad - 1 (none when the text alone is that long).
+Bytes MakeRecord(std::string_view text, std::size_t pad) {
+    pad = std::min(pad, kMaxRecordText);
+    text = text.substr(0, pad);
     Bytes record;
-    if (length <= 222) {
-        record.push_back(static_cast<std::uint8_t>(length + 33));
+    if (text.size() <= kMaxShortLength) {
+        record.push_back(static_cast<std::uint8_t>(text.size() + kShortPrefixBase));
     } else {
-        record.push_back(static_cast<std::uint8_t>((length & 0x1F00) >> 8));
-        record.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        record.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
     }
     record.insert(record.end(), text.begin(), text.end());
+    if (pad > text.size() + 1) {
+        Bytes fill(pad - text.size() - 1);
+        SystemRandomBytes(fill.data(), fill.size());
+        for (std::uint8_t b : fill) record.push_back(static_cast<std::uint8_t>('!' + (b & 63)));
+    }
     return record;
 }
 
+// The reader of the same layout. False without a whole prefix (`text` is then left as it is),
+// and for a damaged or foreign record that promises more than it holds: `text` then gets only
+// what is there.
+bool ReadRecord(const Bytes& record, std::string& text) {
+    if (record.empty()) return false;
+    std::size_t start = record[0] < kShortPrefixBase ? 2u : 1u;
+    if (record.size() < start) return false;
+    std::size_t length = start == 2 ? record[0] * 256u + record[1] : record[0] - kShortPrefixBase;
+    std::size_t present = std::min(length, record.size() - start);
+    text.assign(reinterpret_cast<const char*>(record.data() + start), present);
+    return present == length;
+}
+
 void WipeBytes(Bytes& bytes) { crypto::Wipe(bytes.data(), bytes.size()); }
+
+// Replaces the record by its AES stream under `key`; an empty key leaves it as it is.
+void EncryptRecord(std::string_view key, Bytes& record) {
+    if (key.empty()) return;
+    TEncryption cipher(key, 0, kCipherBuffer);
+    rtl::MemoryStream source(std::move(record)), dest;
+    bool ok = cipher.EncryptStream(source, dest, false);
+    WipeBytes(source.Data());
+    if (!ok) throw crypto::ECryptoError(L"The password could not be encrypted");
+    record = std::move(dest.Data());
+}
+
+// The way back; false when the stream is not authentic, and the record is then of no use.
+bool DecryptRecord(std::string_view key, Bytes& record) {
+    if (key.empty()) return true;
+    TEncryption cipher(key, 0, kCipherBuffer);
+    rtl::MemoryStream source(std::move(record)), dest;
+    bool ok = cipher.DecryptStream(source, &dest, source.Size(), false);
+    record = std::move(dest.Data());
+    return ok;
+}
 
 }  // namespace
 
@@ -151,23 +199,8 @@
 
 std::string EncryptSettingString(std::string_view Key, std::string_view Text, int PadLength, bool HexOutput) {
     if (Text.empty() || PadLength <= 0) return {};
-    std::size_t pad = std::min<std::size_t>(static_cast<std::size_t>(PadLength), kMaxRecordText);
-    std::string_view kept = Text.substr(0, std::min(Text.size(), pad));
-    Bytes record = MakeRecord(kept, kept.size());
-    if (pad > kept.size() + 1) {
-        Bytes fill(pad - kept.size() - 1);
-        SystemRandomBytes(fill.data(), fill.size());
-        for (std::uint8_t b : fill) record.push_back(static_cast<std::uint8_t>(33 + (b & 63)));
-    }
-    if (!Key.empty()) {
-        TEncryption cipher(Key, 0, kCipherBuffer);
-        rtl::MemoryStream source(record), dest;
-        WipeBytes(record);
-        bool ok = cipher.EncryptStream(source, dest, false);
-        WipeBytes(source.Data());
-        if (!ok) throw crypto::ECryptoError(L"The password could not be encrypted");
-        record = dest.Data();
-    }
+    Bytes record = MakeRecord(Text, static_cast<std::size_t>(PadLength));
+    EncryptRecord(Key, record);
     std::string text = HexOutput ? ToHex(record) : ToAscii85(record);
     WipeBytes(record);
     return text;
@@ -177,31 +210,9 @@
     Password.clear();
     if (Text.empty()) return true;
     Bytes record = HexInput ? FromHex(Text) : FromAscii85(Text);
-    if (!Key.empty()) {
-        TEncryption cipher(Key, 0, kCipherBuffer);
-        rtl::MemoryStream source(std::move(record)), dest;
-        bool ok = cipher.DecryptStream(source, &dest, source.Size(), false);
-        record = std::move(dest.Data());
-        if (!ok) {
-            WipeBytes(record);
-            return false;
-        }
-    }
-    if (record.empty()) return false;
-    std::size_t length, start;
-    if (record[0] <= 32) {
-        if (record.size() < 2) return false;
-        length = record[0] * 256u + record[1];
-        start = 2;
-    } else {
-        length = record[0] - 33u;
-        start = 1;
-    }
-    // A damaged or foreign record may promise more than it holds: take only what is there.
-    std::size_t present = std::min(length, record.size() - start);
-    Password.assign(reinterpret_cast<const char*>(record.data() + start), present);
+    bool ok = DecryptRecord(Key, record) && ReadRecord(record, Password);
     WipeBytes(record);
-    return present == length;
+    return ok;
 }
 
 std::string DecryptSettingString(std::string_view Key, std::string_view Text, bool HexInput) {
